The world destroy tests ask for destruction between two frames, or from OnDestroy when the frame's updates are already over. Game code mostly does it from FixedUpdate or Update, while the loop is still walking its callbacks, and no test here covers that. Please add cases for an object, a parent destroyed by its child, a single component, and an object created and destroyed in the same Update. They should pin down which callbacks still run, that a ref still reads the object until that frame ends, and that the target goes in that same frame.

The comment at the top of these tests lists what they cover: refs before and after the end of the frame, delayed destruction, children going with their parents, and reused slots. It does not mention where in the frame the request is made. That matters, because a request made between two calls of Step meets a loop at rest, while a request made inside Update meets a loop that is in the middle of a walk.

One test already calls Destroy from a callback. It sets first.onCallback to a lambda that compares the callback's name with "OnDestroy" and then destroys second. As its comment says, this runs inside the teardown of first, when the updates of that frame are over. It therefore says nothing about a request that comes while updates are still owed to the target or to other objects.

What the loop promises is clear from the World interface. Destroy acts at the end of the current frame and stops callbacks at once, and a walk over components covers what existed when it began. Probe is also ready for this kind of test, since its onCallback member runs after each callback is noted and receives the callback's name. The missing part is tests that use it during FixedUpdate and Update.

Each new case needs the same few lines: assign onCallback, compare the name, act. Written out in every test, that would hide the one thing that differs, which is the moment and the action. I put it in a small helper, During, which takes the probe, the callback's name and the action. A new method on the shared fixture would also work, but only these tests need it so far, so it stays local to them.

The helper keeps the callback's name as a string_view. That is safe here because every caller passes a string literal, which outlives the probe. It replaces whatever onCallback held before, and it acts on every matching callback, not just the first one. The comment on the helper states both, because a test that steps again after its target is gone would otherwise run the action on a dead reference.

The existing OnDestroy case can use the same helper without a change in meaning. Under the present lambda, the callback "Update" on first does nothing and "OnDestroy" destroys second. With During(first, "OnDestroy", ...) the comparison is the same, so "Update" still does nothing and "OnDestroy" still destroys second. The expected journal of that test needs no change, and the tests then have one way to act in the middle of a frame.

The first new case is about refs. A probe called doomed destroys its own object in Update, and a second probe, watcher, looks at the ref in LateUpdate of the same frame. At that point the ref must still read as set and the object must report IsDestroying. After the Step the ref must be empty. The two observations go into local flags, so the checks stand together after the frame, and marked is computed only when the ref is set, so a failure cannot dereference null.

The journal of that frame is the more precise check. It should read FixedUpdate for both, Update for doomed, Update and LateUpdate for watcher, and then OnDisable and OnDestroy for doomed. If the loop went on serving a marked object, doomed.LateUpdate would appear as well. If it put the destruction off by one frame, the last two lines would be missing and the ref would still be set.

The second case is a child that destroys its parent. The turret asks for the tank's destruction in its own Update, with a barrel below the turret. Callbacks go in registration order, and the objects are created from the root down, so tank has already had its Update and barrel has not. The expected journal therefore contains tank.Update and turret.Update but no barrel.Update, no LateUpdate at all, and then the teardown from barrel up to tank.

This case earns its place because the mark has to take effect on an entry that the current walk has not reached yet. A loop that checked the mark only between phases would pass a test that destroys the tank before a Step, yet it would still call barrel.Update here. The child that makes the request is also inside the tree being destroyed, so the case shows that its object survives until its own callback has returned.

The third case is about a single component, and it uses FixedUpdate, so the request comes from the earlier of the two walks. The component doomed destroys itself there, while kept sits on the same object. The journal should have doomed.FixedUpdate, then all three updates of kept, then the teardown of doomed. Afterwards the object holds one component, GetComponent returns kept, and the object itself is not marked, which separates a component's destruction from its owner's.

The fourth case creates and destroys an object inside one Update. The new probe, spark, is awoken and enabled as soon as it is added, because its object is live and active, so spark.Awake and spark.OnEnable come right after maker.Update. It must get no Start and no update. Since the request has no delay, spark.OnDisable and spark.OnDestroy follow maker.LateUpdate in the same Step. An empty ref alone would be weak evidence, because a ref that was never set is empty too, but the journal shows that the object really existed.

In all four cases I run one ordinary Step first and then empty the journal with Take. That way Start and the creation callbacks stay out of the comparison, and each expected journal describes just the frame under test. One frame of the fixture is 0.02 s, which equals the default fixed step, so each probe owes one FixedUpdate per Step. Each test ends after the frame it observes, so no action can run again on something that is gone.

I leave two orders alone because the interface does not settle them well enough for an exact journal: what happens when an object is destroyed from its own OnDisable during teardown, and the order in which the components of one tree are marked. The standard headers for function, string_view and move are included directly, since the helper uses them by name. The comment at the top also gets the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Deferred destruction and weak references: what a Ref reads before and after the end of the
-// frame, delayed destruction, children going with their parents, and reused slots.
+// frame, delayed destruction, children going with their parents, reused slots, and destruction
+// asked for by a callback in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -15,6 +19,14 @@
 using engine::Ref;
 
 using WorldDestroyTest = ProbeTest;
+
+// Runs `action` inside every `callback` that `probe` gets from now on, in place of any earlier
+// action. `callback` has to be a literal: only the view is kept.
+void During(Probe& probe, std::string_view callback, std::function<void()> action) {
+  probe.onCallback = [callback, action = std::move(action)](std::string_view current) {
+    if (current == callback) action();
+  };
+}
 
 // Destroy only marks: both flags are set at once, while the refs go on returning the same
 // addresses until the closing Step. After that Step `object` and `probe` refer to something that
@@ -36,6 +48,31 @@
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_EQ(probeRef.Get(), nullptr);
   EXPECT_EQ(world.Find("a"), nullptr);
+}
+
+// The same promise when a loop callback asks: the object misses the rest of the frame's callbacks,
+// others still reach it through a ref, and it goes in that very Step.
+TEST_F(WorldDestroyTest, AnObjectDestroyedInUpdateStaysReachableUntilTheEndOfThatFrame) {
+  Probe& doomed = CreateProbe("doomed");
+  Probe& watcher = CreateProbe("watcher");
+  Ref<GameObject> doomedRef = &doomed.gameObject();
+  Step();
+  Take();
+
+  During(doomed, "Update", [&] { world.Destroy(doomed.gameObject()); });
+  bool reachable = false;
+  bool marked = false;
+  During(watcher, "LateUpdate", [&] {
+    reachable = doomedRef.Get() != nullptr;
+    marked = reachable && doomedRef->IsDestroying();
+  });
+  Step();
+  EXPECT_TRUE(reachable);
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(doomedRef);
+  // No doomed.LateUpdate: the callbacks stop in the middle of the frame.
+  EXPECT_EQ(Take(), (Journal{"doomed.FixedUpdate", "watcher.FixedUpdate", "doomed.Update", "watcher.Update",
+                             "watcher.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 TEST_F(WorldDestroyTest, ADelayedDestroyKeepsTheObjectAliveAndUpdatingUntilItIsDue) {
@@ -101,6 +138,26 @@
                              "tank.OnDisable", "tank.OnDestroy"}));
   EXPECT_FALSE(turretRef);
   EXPECT_FALSE(barrelRef);
+}
+
+TEST_F(WorldDestroyTest, AChildDestroyingItsParentInUpdateStopsTheWholeTreeAtOnce) {
+  GameObject& tank = world.CreateObject("tank");
+  AddProbe(tank, "tank");
+  GameObject& turret = tank.CreateChild("turret");
+  Probe& turretProbe = AddProbe(turret, "turret");
+  AddProbe(turret.CreateChild("barrel"), "barrel");
+  Ref<GameObject> tankRef = &tank;
+  Step();
+  Take();
+
+  // Updates run in the order the probes were added, so `tank` has had its Update by then, while
+  // `barrel` is still ahead in the same walk and must be skipped.
+  During(turretProbe, "Update", [&] { world.Destroy(tank); });
+  Step();
+  EXPECT_EQ(Take(), (Journal{"tank.FixedUpdate", "turret.FixedUpdate", "barrel.FixedUpdate", "tank.Update",
+                             "turret.Update", "barrel.OnDisable", "barrel.OnDestroy", "turret.OnDisable",
+                             "turret.OnDestroy", "tank.OnDisable", "tank.OnDestroy"}));
+  EXPECT_FALSE(tankRef);
 }
 
 TEST_F(WorldDestroyTest, ARefToADestroyedObjectStaysEmptyWhenItsSlotIsReused) {
@@ -147,6 +204,23 @@
   EXPECT_FALSE(object.IsDestroying());
 }
 
+TEST_F(WorldDestroyTest, AComponentDestroyingItselfInFixedUpdateGetsNoUpdateThatFrame) {
+  GameObject& object = world.CreateObject("object");
+  Probe& doomed = AddProbe(object, "doomed");
+  Probe& kept = AddProbe(object, "kept");
+  Step();
+  Take();
+
+  During(doomed, "FixedUpdate", [&] { world.Destroy(doomed); });
+  Step();
+  // The other component of the object goes through the whole frame as usual.
+  EXPECT_EQ(Take(), (Journal{"doomed.FixedUpdate", "kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                             "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_FALSE(object.IsDestroying());
+}
+
 TEST_F(WorldDestroyTest, DestroyingComponentsLeavesOtherPendingDestroysQueued) {
   GameObject& a = world.CreateObject("a");
   Probe& first = AddProbe(a, "first");
@@ -172,6 +246,24 @@
   EXPECT_FALSE(mine);
 }
 
+TEST_F(WorldDestroyTest, AnObjectCreatedAndDestroyedInOneUpdateGoesThatFrameWithoutStarting) {
+  Probe& maker = CreateProbe("maker");
+  Step();
+  Take();
+
+  Ref<GameObject> sparkRef;
+  During(maker, "Update", [&] {
+    Probe& spark = CreateProbe("spark");
+    sparkRef = &spark.gameObject();
+    world.Destroy(spark.gameObject());
+  });
+  Step();
+  // Awake and OnEnable run while the probe is added, before Destroy is called.
+  EXPECT_EQ(Take(), (Journal{"maker.FixedUpdate", "maker.Update", "spark.Awake", "spark.OnEnable",
+                             "maker.LateUpdate", "spark.OnDisable", "spark.OnDestroy"}));
+  EXPECT_FALSE(sparkRef);
+}
+
 TEST_F(WorldDestroyTest, DestroyingTwiceIsHarmless) {
   Probe& probe = CreateProbe("a");
   world.Destroy(probe.gameObject());
@@ -193,9 +285,7 @@
   // Runs inside the first object's teardown, when this frame's updates are over. That is why
   // `second` still has its three update lines in the same journal, and why its own teardown waits
   // for the following Step.
-  first.onCallback = [&](std::string_view callback) {
-    if (callback == "OnDestroy") world.Destroy(second.gameObject());
-  };
+  During(first, "OnDestroy", [&] { world.Destroy(second.gameObject()); });
   Step();
   world.Destroy(first.gameObject());
   Take();
